The helper program that plays another program can share the installation's lock, but it takes the lock, replaces the file and lets go without any delay. A test therefore cannot make a save wait for a lock that is held for a known time.

Add a mode, `store_fremmed hold FIL NAVN MS`, that does what `bytt` does but keeps the lock for MS milliseconds between reading and replacing the file. It should print the line `laast` on standard output when that pause begins. A missing, non-positive or malformed MS should give the usage text and exit code 2. The existing modes should behave as before.

The program has one branch that cooperates with the installation's lock, the one for `bytt`. It takes a `Laas`, reads the file, adds its key with `d.skriv` and returns straight from `ErstattFil`. The lock is therefore held only for as long as that work takes. The value in `pause` is parsed before the branch, but the branch does not use it.

That leaves a gap on the side of the lock that matters most to a save. `Laas::ta` is declared to wait up to `kVentMs`, which is 10000, and a notice is due when a wait passes `kVarselMs`, which is 1000. To exercise either one from outside, a second process has to hold the lock for a chosen time. The `treg` mode does pause, but it does so in the middle of rewriting the file in place. That makes a save wait for an open writer, not for the lock.

I considered letting `bytt` honour the optional MS argument. That would change what an existing command line such as `bytt FIL A 3000` does, because today the 3000 has no effect there. It would also leave `bytt` with two meanings, depending on whether a fifth argument is present. The program already has `treg` as the slow counterpart of `plass`, so a separate mode `hold` as the slow counterpart of `bytt` follows the same pattern and leaves the current calls alone. It can share the whole `bytt` branch and differ only just before the replacement.

The pause belongs after the read and after `d.skriv`, not directly after `ta`. At that point the helper already has its version of the content in memory. If a save ignored the lock and wrote during the pause, the helper would then replace the file with content that lacks the saved value, and a test could see the loss. With the pause before the read, the helper would pick up the premature save and carry it along, and the fault would stay hidden.

A test also needs to know when the lock is taken. With `treg`, the half-written file shows from outside that the pause has come, but a held lock leaves no such trace in the settings file. Sleeping for a guessed time in the test would be fragile on a slow machine. So `hold` prints `laast` and flushes standard output before it sleeps. The flush is necessary because standard output to a pipe is normally fully buffered, and the line would otherwise arrive only at exit. If the line cannot be written, the helper returns 1 without replacing anything.

I want MS to be strict in this mode. The present parsing turns a missing argument, or text such as `abc`, into 0, and a `hold` with no pause would be a plain `bytt`. A test with a typing mistake would then pass without testing any wait. The check is that `strtol` consumes the whole argument and that the result is above 0. For `treg` the lenient parsing stays, since a call without MS works there today. The usage text gets a second line for `hold`, where MS stands without brackets, and both usage exits return 2.

Take `hold FIL A 3500`. Today `modus` is not `bytt`, so the call skips the locked branch altogether and takes no lock. With the new mode, the helper takes the lock, reads the file, prints `laast`, sleeps with a `timespec` of 3 seconds and 500000000 nanoseconds, and then replaces the file. For `hold FIL A 3s`, `strtol` yields 3 but stops at the `s`, so the helper prints the usage text and returns 2 before it touches the file. `bytt FIL A 3500` still replaces the file at once and prints no `laast`.

The sleep itself is the same two statements that `treg` uses, so I move them into a small function that both modes call, with the same arithmetic. One limit comes from `Laas::ta`: it returns true without a lock where no lock file can be made. In such a folder `laast` would not mean that a lock exists, so a test has to use a folder it can write to.

A test should start `hold` with a pause above 1000 and below 10000, wait for `laast`, and then save. It should find that the save returns only after the helper's replacement, and that both the saved value and the key under `Fremmed` are in the file. A pause well above 10000 should instead make the save give up with a reason. The argument errors need only a check of exit code 2 and an unchanged file.

@@ -8,6 +8,10 @@
 //   store_fremmed bytt FILE NAVN      writes a new file and renames it over
 //                                     the old one, under the installation's
 //                                     lock, as a program that shares it does
+//   store_fremmed hold FILE NAVN MS   as bytt, but keeps the lock for MS
+//                                     milliseconds (above 0) between its read
+//                                     and the replacement; prints the line
+//                                     "laast" when that pause begins
 #ifdef _WIN32
 // The test that starts this program runs on other systems only.
 int main() { return 2; }
@@ -38,16 +42,40 @@
   return true;
 }
 
+int Bruk() {
+  std::fprintf(stderr,
+               "bruk: store_fremmed plass|treg|bytt FIL NAVN [MS]\n"
+               "      store_fremmed hold FIL NAVN MS\n");
+  return 2;
+}
+
+// True for a whole number above 0 with nothing after it. A hold without a
+// pause would be a plain bytt, and a test of the wait would test nothing.
+bool GyldigPause(const char* s) {
+  char* slutt = nullptr;
+  const long ms = std::strtol(s, &slutt, 10);
+  return *slutt == '\0' && ms > 0;
+}
+
+void Sov(long ms) {
+  const struct timespec t {ms / 1000, (ms % 1000) * 1000000};
+  ::nanosleep(&t, nullptr);
+}
+
+// Tells the test that the lock is taken, which it cannot see from outside;
+// flushed, since the line must arrive before the pause and not at exit.
+bool MeldLaast() {
+  return std::puts("laast") >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "bruk: store_fremmed plass|treg|bytt FIL NAVN [MS]\n");
-    return 2;
-  }
+  if (argc < 4) return Bruk();
   const std::string modus = argv[1], fil = argv[2], navn = argv[3];
   const long pause = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
-  if (modus == "bytt") {
+  if (modus == "hold" && (argc < 5 || !GyldigPause(argv[4]))) return Bruk();
+  if (modus == "bytt" || modus == "hold") {
     brul::platform::Laas laas;
     std::string feil;
     if (!laas.ta(brul::platform::LaasSti(fil), feil)) return 1;
@@ -55,6 +83,12 @@
     if (l.status != brul::platform::LeseStatus::Ok) return 1;
     brul::IniDocument d = brul::IniDocument::fraBytes(l.bytes);
     d.skriv("Fremmed", navn, navn);
+    if (modus == "hold") {
+      // After the read: a save that did not wait for the lock is then
+      // overwritten below, and the test sees its value missing.
+      if (!MeldLaast()) return 1;
+      Sov(pause);
+    }
     return brul::platform::ErstattFil(fil, d.tilBytes(), feil) ? 0 : 1;
   }
   const int fd = ::open(fil.c_str(), O_RDWR | O_CLOEXEC);
@@ -68,8 +102,7 @@
   const std::size_t halv = modus == "treg" ? bytes.size() / 2 : bytes.size();
   ok = ok && SkrivAlt(fd, bytes.data(), halv, 0);
   if (modus == "treg") {
-    const struct timespec t {pause / 1000, (pause % 1000) * 1000000};
-    ::nanosleep(&t, nullptr);
+    Sov(pause);
   }
   ok = ok && SkrivAlt(fd, bytes.data() + halv, bytes.size() - halv, static_cast<off_t>(halv));
   ok = ::close(fd) == 0 && ok;
